When a level file misspells a key, a factory name or a component type, the load report says only what was expected or that the name is unknown. An entry with "Postion" is reported as having no "Position", and the author has to hunt for the slip in the file. We want such a report line to point at the likely slip as well: the similar key that is in the file, or the known factory or component name that is closest. What gets loaded, skipped or ignored must not change, and a line with no close match should read as it does today.

The reader looks up each key by its exact name and reports a failed lookup in an object or component entry through Missing, which receives the key and the expected kind and builds one fixed sentence from them. It does not receive the JSON object in which the lookup failed, so it cannot say anything about what that object holds. That is the cause of the unhelpful line: the information is in the parsed document, but it is not passed to the code that writes the text.

The two name lookups have the same weakness. An unknown factory gives the text that no factory of that name exists, and an unknown component type gives the text that the type is unknown. In both cases the code has the full set of valid names within reach, FactoryRegistry() for the factories and kComponentKinds for the components, and it makes no use of either set in the report.

An object entry that has "Postion": [1, 2, 0] shows the effect. Today the text is: key "Position" is missing or not an array of three numbers. The author sees an array of three numbers in the file and has to notice one absent letter. With the new lines the same text continues with: ; found "Postion" instead. The entry is still skipped, because GetVec3 and the return after it stay as they are.

A component entry whose type is "Playercontroler" is the second case. Today the text is: unknown "Component Type" "Playercontroler". Afterwards it ends with: ; did you mean "PlayerController"?. The two wordings differ on purpose. For a key, the suspicious word is one that stands in the file, so the line shows what was found. For a name, the wrong word is already in the line, so the line offers the valid one.

I considered accepting a near match and loading the entry anyway. That would turn a diagnostic into a change of the file format: two spellings of a key could then stand in one entry, and a guess could build the wrong component. A hint has no such consequence, because the author still decides and corrects the file. For the same reason I do not relax the lookups to ignore capitals, although the hints themselves do ignore them.

Another option is to warn about each key that the reader does not know. This would add lines for files that load without trouble today, for example files that carry a comment key. Attaching the hint to a line that is printed anyway keeps the number of report lines the same, and it puts the hint beside the problem that it explains.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced, with ASCII capitals treated as equal to small letters. "Postion" is at distance 1 from "Position", and "playercontroller" is at distance 0 from "PlayerController". One row of the distance table is enough, since each step needs just the row before it and one saved diagonal value. I lower the letters by hand instead of calling tolower, so that the result does not depend on the locale.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow (length + 1) / 4 edits, capped at 2, which means none below three characters, one from three characters and two from seven. The cap is chosen with the real keys in mind: "Position" and "Rotation" differ in three letters, so a missing "Position" does not point at the "Rotation" that stands correctly in the same entry. For short keys such as "Name" or "Mass" one edit is allowed, since two edits would already cover half of the word.

A key that is present with a value of the wrong type needs separate care. If "Position" is [1, 2], the key itself would be the nearest match at distance 0, and the line would claim to have found "Position" instead of "Position". KeyHint therefore returns an empty string as soon as Find succeeds for the exact key. The sentence then reads as it does now, and it is right, since the value is not an array of three numbers.

FactoryMap is an unordered_map, so the order in which the factories are offered is not fixed. If two names are equally near, taking the first one offered could give different text on different platforms. NearestName settles a tie by choosing the alphabetically first name. It also lowers its limit to the best distance so far, so that a later candidate has to be at least as near as the one it replaces.

The level file is outside input, so the cost and the printed text both need a bound. Offer compares the lengths first and turns a candidate away when the difference exceeds the limit, because each surplus character costs at least one edit. A very long name in the file thus does not reach the distance table. The hint for a key prints a word that comes from the file, so it goes through JsonSerializer::Printable, which shows unprintable bytes as \xNN and keeps the hint on one readable line.

Missing now has to receive the object, and that changes each of its calls: the seven in CheckObject and the six in ReadComponent. Every one of those functions has the entry at hand under the name entry, so the calls stay simple. Missing also has to stand after Find, which KeyHint uses. The two top-level keys do not go through Missing, because their lines carry their own consequences, so they append KeyHint(root, ...) directly. For a file that writes "Objects", the line then says that no objects are loaded and that "Objects" was found instead.

One overlap between keys deserves a look. A menu component that lacks "PType" but has "Type" is at distance 1, and five characters allow one edit, so the line ends with: ; found "Type" instead. I think that is a help, since "Type" is the key that an object entry uses and is an easy mix-up. Any test that compares a complete report line for a nearly correct name would see the longer text, and that still has to be checked. Lines for names that resemble nothing keep their wording.

Tests should pin down the text for "Postion", for a component type wrong in capitals alone and for a misspelled factory name. They should also cover the silent cases: a present key of the wrong type, an entry that lacks "Position" but has "Rotation", and a factory name that is far from all the registered ones. In each of these cases the test should also confirm that the entry is skipped or ignored exactly as before, since the hint must not influence what is loaded.

@@ -7,8 +7,11 @@
  */
 #include "data/LevelReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/BuffPatterns.h"
 #include "data/JsonSerializer.h"
@@ -51,8 +54,65 @@
   long hidden = 0;
 };
 
-std::string Missing(const char* key, const char* kind) {
-  return std::string("key \"") + key + "\" is missing or not " + kind;
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b, capitals
+// ignored: "Postion" is 1 away from "Position", "playercontroller" 0 from "PlayerController".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one nearest to wanted. It serves the report lines
+// only: a near miss is named there and never used in place of the right name.
+class NearestName {
+ public:
+  // One edit is allowed from three characters on and two from seven on. Three would be too many:
+  // "Rotation" would then pass for a misspelled "Position".
+  explicit NearestName(const std::string& wanted_)
+      : wanted(wanted_), limit(std::min<std::size_t>((wanted_.size() + 1) / 4, 2)) {}
+
+  void Offer(const std::string& name) {
+    // Every character of difference in length costs an edit, so a very long name from a file is
+    // turned away before the costlier comparison.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > limit) return;
+    // A tie goes to the alphabetically first name, because the factory registry has no fixed
+    // order.
+    if (distance == limit && !best.empty() && best <= name) return;
+    best = name;
+    limit = distance;
+  }
+
+  // Empty when no name came near enough.
+  const std::string& Best() const { return best; }
+
+ private:
+  std::string wanted;
+  // The largest distance still accepted; it shrinks to that of the best name so far.
+  std::size_t limit;
+  std::string best;
+};
+
+// The end of a line about an unknown name; empty without a near one.
+std::string DidYouMean(const NearestName& nearest) {
+  if (nearest.Best().empty()) return "";
+  return "; did you mean \"" + nearest.Best() + "\"?";
 }
 
 // The value must already be known to be a JSON object, because RapidJSON asserts when FindMember
@@ -61,6 +121,24 @@
 const Value* Find(const Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The end of a line about a key that could not be read: names a similar key of the same object.
+// Empty without one, and also when the key itself is there, because then its value is at fault
+// and not its spelling.
+std::string KeyHint(const Value& object, const char* key) {
+  if (Find(object, key)) return "";
+  NearestName nearest(key);
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    nearest.Offer(JsonSerializer::ReadString(it->name));
+  }
+  if (nearest.Best().empty()) return "";
+  return "; found \"" + JsonSerializer::Printable(nearest.Best()) + "\" instead";
+}
+
+// Like Find, this needs a value already known to be a JSON object.
+std::string Missing(const Value& object, const char* key, const char* kind) {
+  return std::string("key \"") + key + "\" is missing or not " + kind + KeyHint(object, key);
 }
 
 // Changes out only on success, which lets ReadLevel keep the old gBuffPatterns when the key is
@@ -129,39 +207,42 @@
   // Type is read before the other keys because the power-up test needs it. A power-up skipped
   // there gets no line even if its Name or Factory is broken.
   if (!GetInt(entry, "Type", out.type)) {
-    report.Line(skipped, Missing("Type", "an integer"));
+    report.Line(skipped, Missing(entry, "Type", "an integer"));
     return EntryCheck::kBad;
   }
   // Power-ups exist only when the level has power-up patterns.
   if ((out.type == 8 || out.type == 9) && gBuffPatterns == 0) return EntryCheck::kSkippedPowerUp;
   if (!GetString(entry, "Name", out.name)) {
-    report.Line(skipped, Missing("Name", "a string"));
+    report.Line(skipped, Missing(entry, "Name", "a string"));
     return EntryCheck::kBad;
   }
   if (!GetString(entry, "Factory", out.factory)) {
-    report.Line(skipped, Missing("Factory", "a string"));
+    report.Line(skipped, Missing(entry, "Factory", "a string"));
     return EntryCheck::kBad;
   }
   // Looked up before creation so that an unknown factory is reported by its name.
   if (!FindFactory(out.factory)) {
-    report.Line(skipped, "key \"Factory\": no factory named \"" + out.factory + "\"");
+    NearestName nearest(out.factory);
+    for (const auto& known : FactoryRegistry()) nearest.Offer(known.first);
+    report.Line(skipped, "key \"Factory\": no factory named \"" + out.factory + "\"" +
+                             DidYouMean(nearest));
     return EntryCheck::kBad;
   }
   if (!GetVec3(entry, "Position", out.position)) {
-    report.Line(skipped, Missing("Position", "an array of three numbers"));
+    report.Line(skipped, Missing(entry, "Position", "an array of three numbers"));
     return EntryCheck::kBad;
   }
   if (!GetVec3(entry, "Scale", out.scale)) {
-    report.Line(skipped, Missing("Scale", "an array of three numbers"));
+    report.Line(skipped, Missing(entry, "Scale", "an array of three numbers"));
     return EntryCheck::kBad;
   }
   if (!GetFloat(entry, "Rotation", out.rotation)) {
-    report.Line(skipped, Missing("Rotation", "a number"));
+    report.Line(skipped, Missing(entry, "Rotation", "a number"));
     return EntryCheck::kBad;
   }
   const Value* components = Find(entry, "COMPONENTS");
   if (!components || !components->IsArray()) {
-    report.Line(skipped, Missing("COMPONENTS", "an array"));
+    report.Line(skipped, Missing(entry, "COMPONENTS", "an array"));
     return EntryCheck::kBad;
   }
   out.components = components;
@@ -211,12 +292,15 @@
   }
   std::string kindName;
   if (!GetString(entry, "Component Type", kindName)) {
-    report.Line(skipped, Missing("Component Type", "a string"));
+    report.Line(skipped, Missing(entry, "Component Type", "a string"));
     return;
   }
   const ComponentKind* kind = KindNamed(kindName);
   if (!kind) {
-    report.Line(where + " ignored:", "unknown \"Component Type\" \"" + kindName + "\"");
+    NearestName nearest(kindName);
+    for (const ComponentKind& known : kComponentKinds) nearest.Offer(known.name);
+    report.Line(where + " ignored:",
+                "unknown \"Component Type\" \"" + kindName + "\"" + DidYouMean(nearest));
     return;
   }
 
@@ -229,27 +313,27 @@
   switch (kind->slot) {
     case CreateSlot::kWithModel:
       if (!GetString(entry, "Sprite Path", spritePath)) {
-        report.Line(skipped, Missing("Sprite Path", "a string"));
+        report.Line(skipped, Missing(entry, "Sprite Path", "a string"));
         return;
       }
       if (!GetString(entry, "Animate Path", animatePath)) {
-        report.Line(skipped, Missing("Animate Path", "a string"));
+        report.Line(skipped, Missing(entry, "Animate Path", "a string"));
         return;
       }
       if (!GetInt(entry, "Z Order", zOrder)) {
-        report.Line(skipped, Missing("Z Order", "an integer"));
+        report.Line(skipped, Missing(entry, "Z Order", "an integer"));
         return;
       }
       break;
     case CreateSlot::kWithMass:
       if (!GetFloat(entry, "Mass", mass)) {
-        report.Line(skipped, Missing("Mass", "a number"));
+        report.Line(skipped, Missing(entry, "Mass", "a number"));
         return;
       }
       break;
     case CreateSlot::kWithType:
       if (!GetInt(entry, "PType", menuType)) {
-        report.Line(skipped, Missing("PType", "an integer"));
+        report.Line(skipped, Missing(entry, "PType", "an integer"));
         return;
       }
       break;
@@ -317,11 +401,12 @@
   // would otherwise judge them by the value from before this load.
   if (!GetInt(root, "BUFFPATTERNS", gBuffPatterns)) {
     report.Line("BUFFPATTERNS", "is missing or not an integer; the power-up pattern stays " +
-                                    std::to_string(gBuffPatterns));
+                                    std::to_string(gBuffPatterns) + KeyHint(root, "BUFFPATTERNS"));
   }
   const Value* objects = Find(root, "OBJECTS");
   if (!objects || !objects->IsArray()) {
-    report.Line("OBJECTS", "is missing or not an array; no objects loaded");
+    report.Line("OBJECTS",
+                "is missing or not an array; no objects loaded" + KeyHint(root, "OBJECTS"));
     serializer.Close();
     return true;
   }
